The node tests barely exercise how a block is cut into ranges. The split-range test tries a single set of cuts, at samples 10 and 23, so no range starts on a velocity jump or holds one sample. The slew limit, the NaN carry-over and the DC gain are checked only with ranges that start at sample 0, and the voice test runs one voice's whole range before the other's. Please cover more ways of cutting a block in these tests and in the steady-segment test, and also let the voices take turns, so that state lost at a range boundary shows up.

The split-range test states the contract I care about: a formula evaluated in several ranges must give the samples that one range gives. Today it checks this with one fixed sequence of calls, namely 0 to 10, an empty range at 10, 10 to 23, and 23 to 40. Every formula in the list sees that sequence and no other, for voices 0 and 5.

That sequence misses some positions. The velocity signal jumps at samples 7 and 13, and the comment there says that the cuts fall after each jump. So no range starts exactly on a jump, where the first sample already has a new target while the previous output still belongs to the old one. The shortest range that is not empty has ten samples, so a node that goes wrong when its range holds a single sample would pass.

The tests around it have a similar gap. The slew test evaluates samples 0 to 3 in one call and then whole blocks. The NaN test evaluates a whole block, and so does the DC gain test for its twenty blocks. Each of them says something about memory between samples, but the ranges they use all start at sample 0, so a boundary inside the block plays no part in what they prove.

A node with memory has to find its previous state when its range starts in the middle of a block. The slew test gives a good example. With a target of 1 and a start from 0, sample 0 is 0.001 * (1 + 1 + 0) = 0.002, and sample 1 is 0.002 + 0.001 * 2.002 = 0.004002. A smoother that forgot its output at each range start would give 0.002 again for sample 1. The present single call over three samples cannot notice that. One call per sample does, because sample 1 is then the first sample of its own range and still has to be 0.004002.

I want the cuts to be data instead of a sequence of hand-written calls. A small helper turns a list of cut positions and a length into ranges, and a second one evaluates a formula over those ranges. The cuts {10, 10, 23} with length 40 give [0, 10), [10, 10), [10, 23) and [23, 40), which are exactly the four calls the test makes now. So the existing case stays as it is, including the empty range, and becomes the first entry of a table.

The other entries each have a reason. The cuts {7, 13} put range starts on the two jumps. The cuts {1, 39} isolate the first and the last sample, which leaves a long range between two very short ones. The last entry cuts before every sample but the first, so it makes forty ranges of one sample each. I give each entry a name and pass it to SCOPED_TRACE, because a failing sample number alone would not tell which way of cutting went wrong.

The alternative is to write more eval calls in each test. That works for one extra pattern, but forty calls need a loop anyway, and the same loop would then be repeated in several tests. CompiledFormula could also offer such a method, but only these tests need it, so I keep the helpers in this file's anonymous namespace.

The random seed needs care. One formula in the list uses noise, and the test already sets the seed to 7 before it compiles the whole and the split copy. With several ways of cutting, the seed has to be set again and the formula compiled again for each of them. Otherwise the second entry would continue the noise sequence and the smoother memory of the first, and its samples would differ for a reason that has nothing to do with ranges.

For the NaN test, the interesting cut is at sample 6, directly after the NaN at sample 5. The second range then begins with a healthy input of 0.5, and only the previous output carries the NaN. Sample 4 must still be a number, while sample 6 and the last sample of the block must be NaN. This has to run before the test repairs the input, so it belongs directly after the existing whole-block checks.

The steady-segment test compares a copy evaluated with cleared flags with a copy evaluated with all signals declared steady. I add a third copy that is also declared steady but cut at 37, 100 and 611. Its samples must equal those of the copy with cleared flags, and in the third pass its root must report the expected uniformity for each range. I do not use one-sample ranges there. Whether an oscillator may call a single sample uniform is a question that the present checks leave open, and I do not want to settle it by accident. The flags must be cleared again afterwards, because they belong to the engine and the next case uses the same engine.

For the voices, the present check runs voice 3 over its whole range before voice 0. I keep it and add a case in which all voices take turns range by range, so that each voice is interrupted in the middle by every other one. The expected samples come from a fresh formula per voice. The formula there also adds f, because the frequency is the signal that differs between voices, by 1 Hz per voice. A voice that read its neighbour's signal or buffer would then be off by a visible amount, and a shared smoother or filter memory shows as well.

The DC gain test runs at three rates, and the internal block size probably does not follow the host block in the same way at each of them. A fixed cut such as 100 could therefore come close to the end of a short block or pass it. I derive the second cut from p.blockSize instead, as a third of it, and place the first at sample 1. The check keeps the expected value of about 0.6725 and the tolerance of 1e-9, because this test is about the settled gain. Exact equality between cut and uncut evaluation is already the job of the split-range test.

Exact comparison is right everywhere else. The split-range test and the steady-segment test already demand it, and PerVoice gives each voice its own memories, so neither the cuts nor the order of the voices should change a bit. I expect these cases to pass with the evaluators as they stand, since they extend the same contract to other positions, but that still has to be confirmed by running the suite.

No existing check goes away or gets looser. The comment about the cuts at 10 and 23 has to change, because those cuts become one entry of several. The cost is small: the split-range test compiles each formula five times per voice instead of twice and evaluates only forty samples each time, and the other additions are one or a few more formulas per test.

@@ -26,6 +26,44 @@
             p.vcoPhase[v][1][(size_t)i] = std::fmod(0.031 * i + 0.2, 1.0);
         }
 }
+
+/** A way of cutting a block: the positions where a new range starts, in ascending order. */
+struct Split
+{
+    const char* name;
+    std::vector<int> cuts;
+};
+
+/** The ranges [first, end) that the cuts make of samples 0 to length. Two equal cuts make an
+    empty range. */
+std::vector<std::pair<int, int>> rangesOf(const std::vector<int>& cuts, int length)
+{
+    std::vector<std::pair<int, int>> ranges;
+    int first = 0;
+    for (int cut : cuts)
+    {
+        ranges.emplace_back(first, cut);
+        first = cut;
+    }
+    ranges.emplace_back(first, length);
+    return ranges;
+}
+
+/** Cuts before every sample but the first, so that each range holds one sample. */
+std::vector<int> everySample(int length)
+{
+    std::vector<int> cuts;
+    for (int i = 1; i < length; ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+/** Evaluates samples 0 to length of one voice, range by range. */
+void evalInRanges(CompiledFormula& f, int voice, const std::vector<int>& cuts, int length)
+{
+    for (auto [first, end] : rangesOf(cuts, length))
+        f.eval(voice, first, end);
+}
 } // namespace
 
 TEST(Nodes, AllocationGivesOwnBuffersAndNumbersShareOne)
@@ -107,6 +145,13 @@
     const double first = 0.001 * (1.0 + 1.0 + 0.0);
     EXPECT_DOUBLE_EQ(f.out()[0], first);
     EXPECT_DOUBLE_EQ(f.out()[1], first + 0.001 * (1.0 + 1.0 + first));
+
+    // A range that starts inside the block continues from the sample before it, so one range per
+    // sample climbs in the same steps.
+    CompiledFormula single(p, "vel");
+    evalInRanges(single, 0, everySample(3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(single.out()[i], f.out()[i]) << "sample " << i;
 
     // It reaches the target and stays there.
     f.eval(0, 0, p.blockSize);
@@ -129,6 +174,14 @@
     EXPECT_FALSE(std::isnan(f.out()[4]));
     EXPECT_TRUE(std::isnan(f.out()[5]));
     EXPECT_TRUE(std::isnan(f.out()[p.blockSize - 1]));
+
+    // A range that starts right after the NaN reads only healthy input, but its previous output
+    // is the NaN, which it must carry on.
+    CompiledFormula cut(p, "vel");
+    evalInRanges(cut, 0, {6}, p.blockSize);
+    EXPECT_FALSE(std::isnan(cut.out()[4]));
+    EXPECT_TRUE(std::isnan(cut.out()[6]));
+    EXPECT_TRUE(std::isnan(cut.out()[p.blockSize - 1]));
 
     p.velocityBuffer[0][5] = 0.5;
     f.eval(0, 0, 10); // the next block continues from the NaN
@@ -205,6 +258,21 @@
         // change a bit.
         for (int i = 0; i < p.blockSize; ++i)
             ASSERT_EQ(folded.out()[i], perSample.out()[i]) << i;
+
+        // Where a steady segment is cut must not matter either, neither to the samples nor, once
+        // the smoothers have arrived, to the flag of each range.
+        CompiledFormula finer(p, c.text);
+        p.segmentUniform[0] = Flags{true, true, true, true};
+        for (int pass = 0; pass < 3; ++pass)
+            for (auto [first, end] : rangesOf({37, 100, 611}, p.blockSize))
+            {
+                finer.eval(0, first, end);
+                if (pass == 2)
+                    EXPECT_EQ(finer.anal->root()->uniform[0], c.uniform) << "range from " << first;
+            }
+        p.segmentUniform[0] = Flags{};
+        for (int i = 0; i < p.blockSize; ++i)
+            ASSERT_EQ(finer.out()[i], perSample.out()[i]) << i;
     }
 }
 
@@ -231,9 +299,15 @@
     PreparedProcessor prepared;
     auto& p = prepared.p;
     fillSignals(p);
-    // Forty samples cover both velocity jumps, and the cuts at 10 and 23 fall after each of them,
-    // while a smoother may still be moving.
+    // Forty samples cover both velocity jumps, at 7 and 13. The cuts fall after each jump, while a
+    // smoother may still be moving, on the jumps themselves, and around single samples.
     constexpr int n = 40;
+    const Split splits[] = {
+        {"after each jump", {10, 10, 23}}, // the empty range at 10 changes nothing
+        {"on each jump", {7, 13}},
+        {"first and last sample alone", {1, n - 1}},
+        {"every sample alone", everySample(n)},
+    };
     for (const char* text : formulas)
     {
         SCOPED_TRACE(text);
@@ -248,14 +322,15 @@
             // splits, including any memory not carried from one range to the next.
             const std::vector<double> expected(whole.out(voice), whole.out(voice) + n);
 
-            p.setRandomSeed(7);
-            CompiledFormula split(p, text);
-            split.eval(voice, 0, 10);
-            split.eval(voice, 10, 10); // an empty range changes nothing
-            split.eval(voice, 10, 23);
-            split.eval(voice, 23, n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(split.out(voice)[i], expected[(size_t)i]) << "sample " << i;
+            for (const Split& split : splits)
+            {
+                SCOPED_TRACE(split.name);
+                p.setRandomSeed(7);
+                CompiledFormula inRanges(p, text);
+                evalInRanges(inRanges, voice, split.cuts, n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(inRanges.out(voice)[i], expected[(size_t)i]) << "sample " << i;
+            }
         }
     }
 }
@@ -278,6 +353,24 @@
     // Voices 0 and 3 read different signals (f differs by voice), voice 0 is unaffected.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(g.out(0)[i], voice0[(size_t)i]);
+
+    // All voices take turns, range by range, so each one is interrupted by the others in the
+    // middle of its samples. Adding f makes the voices' results differ, so that a voice reading
+    // another's signal shows too.
+    const char* text = "sin(VCO1) * sin(VCO2) + vel * 2 + f";
+    CompiledFormula turns(p, text);
+    ASSERT_TRUE(turns.ok()) << turns.anal->errorText;
+    for (auto [first, end] : rangesOf({7, 10, 23}, 50))
+        for (int v = 0; v < voiceCount; ++v)
+            turns.eval(v, first, end);
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        SCOPED_TRACE(v);
+        CompiledFormula alone(p, text);
+        alone.eval(v, 0, 50);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(turns.out(v)[i], alone.out(v)[i]) << "sample " << i;
+    }
 }
 
 TEST(Nodes, HighFrequencyProductHasUnitGainAtDc)
@@ -304,5 +397,12 @@
             f.eval(2, 0, p.blockSize);
         const double expected = std::sin(2 * M_PI * 0.125) * std::sin(2 * M_PI * 0.3);
         EXPECT_NEAR(f.out(2)[p.blockSize - 1], expected, 1e-9);
-    }
-}
+
+        // Blocks cut into ranges settle at the same gain. The second cut follows the block size,
+        // which depends on the rate.
+        CompiledFormula inRanges(p, "sin(VCO1) * sin(VCO2)");
+        for (int block = 0; block < 20; ++block)
+            evalInRanges(inRanges, 2, {1, p.blockSize / 3}, p.blockSize);
+        EXPECT_NEAR(inRanges.out(2)[p.blockSize - 1], expected, 1e-9);
+    }
+}
